When a folder holds no pictures itself but has subfolders, as a camera card does, the error only says "no pictures in this folder". It should also say how many non-hidden subfolders were not searched, so that users know where to look next.

When `list.files` has not grown after a folder is handled, `addFolder` throws an `InputError` with the fixed text "no pictures in this folder". An empty folder and one whose pictures all lie a level deeper therefore get the same message. `InputList` has a `skipped` list that could tell them apart, but the exception replaces the returned list, so a caller never receives it in this case. The error text is the only place left for the hint.

I build the reason in a small helper that takes the directory entries `addFolder` has already collected. The alternative is to go through `list.skipped` and compare reason strings, but that ties the logic to display text and also needs an offset to leave out notes from earlier inputs. Asking each entry for its status again costs little, because it happens only when the run is about to fail. Searching the subfolders automatically would be a much larger change, since it alters which files are read.

The present sentence stays at the start of the message, so anything that looks for that text still finds it. With no subfolders the message is exactly what it is today. For a folder `card` that contains only `100A` and `101A`, the reason today is "no pictures in this folder"; it becomes "no pictures in this folder (2 folders in it not searched)". `counted` handles singular and plural, so a single subfolder gives "1 folder". Folders whose names start with a dot are not counted: pointing someone at `.git` or a thumbnail cache would mislead them. An entry whose status cannot be read is not counted either, because the error goes to an `error_code` and the type is then not a directory.

Tests should pin down the unchanged message for an empty folder, the wording for one and for two subfolders, and a folder that holds only a hidden subfolder, which keeps the plain message. A link to a directory counts as a folder, because `status` follows links.

@@ -31,6 +31,21 @@
     case fs::file_type::character: return "a device";
     default: return nullptr;
     }
+}
+
+// Why a folder gives nothing to read. The folders in it are not searched, and a camera's card has
+// its pictures there. Hidden ones go unmentioned, as hardly anyone keeps pictures in them.
+std::string noPicturesReason(const std::vector<fs::directory_entry>& entries) {
+    const auto isVisibleFolder = [](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.status(ignored).type() == fs::file_type::directory &&
+               entry.path().filename().string().front() != '.';
+    };
+    const auto folders = static_cast<size_t>(std::ranges::count_if(entries, isVisibleFolder));
+    std::string reason = "no pictures in this folder";
+    if (folders != 0)
+        reason += " (" + counted(folders, "folder") + " in it not searched)";
+    return reason;
 }
 
 void addFolder(InputList& list, const std::string& folder, bool bareNames) {
@@ -70,7 +85,7 @@
     // The count is compared with its value before this folder, so pictures from earlier inputs do
     // not hide an empty folder.
     if (list.files.size() == before)
-        throw InputError(folder, "no pictures in this folder");
+        throw InputError(folder, noPicturesReason(entries));
 }
 
 // Without the ending.
